The tests for zorvactl's text output let real mistakes through. The "name: value" listing is checked only by its first line, the play state and title lines and a newline count, so a misnamed or reordered field such as `bitrate` would still pass. Scripts and people read this output, so the complete listing for the sample status should be pinned. Please also cover the paused and stopped states in the listing, the names `PlayStateName` gives, the JSON for a status with nothing set, and summary times around one and ten minutes for a stopped player. The formatters themselves stay unchanged.

The weak spot is the test of `FormatStatusLines`. It searches the output for `playState: 1 (playing)` and for the title line, counts newlines and expects 14, and requires the text to begin with `sampleRate: 44`. That fixes three of the fourteen lines by content. For the other eleven it only establishes that something ended by a newline is there.

A concrete mistake shows the gap. Suppose the function printed `bitRate: 192` instead of `bitrate: 192`. The two searches would still succeed, the count would still be 14 and the first line would still be right, so the test would pass. The same holds if the `bitrate` and `channels` lines changed places, or if the artist line came out with no artist. The declaration of `FormatStatusLines` promises one line per status field in record order, and the present checks barely touch the order part of that promise.

The direct remedy is to compare the entire output for `Sample()` with one expected string. With that in place, `bitRate: 192` fails at once, and so does any swapped, missing or extra line. Nothing is lost compared with the present checks: a text equal to the expected one begins with `sampleRate: 44`, contains the play state and title lines, and holds exactly fourteen newlines. The JSON test already compares the whole object for the same sample, so this also brings the two tests into line with each other.

I considered keeping the searches and adding one for each remaining field. That would catch a wrong name or value, but not a wrong order unless the test also compared positions, and it would need the newline count to rule out extra lines. A single equality says all of it, and when it fails the test framework prints both texts, which shows the differing line more readily than a failed search does.

The full text also settles a difference between the two forms. In the listing the quotes in the title stay bare, as the present search for the title line already requires, and the backslashes in the file name should stay single for the same reason, because this form does no JSON escaping. The é must appear as the bytes C3 A9 in both the title and the file name. I want a short comment there, since the C++ literal has its own escapes and is easy to misread as JSON.

The sample is always playing, so the words in brackets for the other two named states need checks of their own. Setting `playState` to 3 should give `playState: 3 (paused)` and setting it to 0 should give `playState: 0 (stopped)`. Here a search for the line is enough, because the complete layout is already fixed by the sample. I start the searched text with a newline so that it has to be a whole line. For a state without a name I leave the listing alone: its declaration does not say what follows the number, and I prefer not to invent an expectation.

`PlayStateName` is declared as a public function with a clear contract: playing, paused, stopped, or the number for anything else. Testing it directly makes a failure in a name easy to tell from a failure in the layout around it. The values 0, 1 and 3 cover the names. The value 2 is the interesting one among the rest, since it sits between two named states and an implementation based on ranges would get it wrong. It must come back as `2`, and -1 must come back as `-1`, because the field is a signed integer.

For JSON, the missing case is a status in which nothing has been set, which is what a fresh `ClientStatus` holds: every integer is 0 and the three texts are empty. A formatter that skipped empty texts would still satisfy a test based on a fully set sample, yet a script reading `title` would then find no such key. The expected object therefore lists all fourteen keys, with 0 for the integers and `""` for the texts.

The summary line formats times as minutes and seconds, and the mistakes there tend to sit at the padding and at the carry into minutes. A position of 9 seconds with a length of 600 should give `0:09/10:00`, which pins the leading zero in the seconds and shows that the minutes may take two digits. A position of 59 with a length of 60 should give `0:59/1:00`, one second on each side of the carry. Using a stopped status for both also covers `[stopped]` in the summary. I stay below an hour, because the declaration does not say whether longer times get an hours part.

Two smaller things follow from this. With the newline count gone, `std::count` is no longer called, so the `<algorithm>` include loses its purpose and should go too. The comment at the top says that `Sample()` is shared by the first three tests, which is not accurate, since the second one, for `JsonString`, does not use it, so it has to describe the sharing by output form and mention the play state names.

All of these expectations come from the declarations, the field defaults and the checks that exist already, so the formatters should satisfy them as they are. The one to confirm on the first run is the full listing, because eleven of its lines have not been compared before. If one of them differs, the declared format of one field and its value per line is what I would hold the output against.

@@ -1,12 +1,11 @@
 /*
  * Checks the text forms zorvactl makes from a ClientStatus: compact JSON with the fields in a
  * fixed order and UTF-16 texts turned into escaped UTF-8, one "name: value" line per field, and a
- * one-line summary. It also checks the case-blind playlist search. Sample() supplies one fully set
- * status that the first three tests share.
+ * one-line summary. Sample() supplies one fully set status that the tests of these three forms
+ * share, and each form is compared with it as whole text. The names of the play states and the
+ * case-blind playlist search are checked on their own.
  */
 #include "tools/zorvactl/CtlFormat.h"
-
-#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +33,15 @@
     return status;
 }
 
+TEST(PlayStateName, NamesThreeStatesAndNumbersTheRest) {
+    EXPECT_EQ(PlayStateName(0), "stopped");
+    EXPECT_EQ(PlayStateName(1), "playing");
+    EXPECT_EQ(PlayStateName(3), "paused");
+    // 2 lies between two named states and must not take the name of either.
+    EXPECT_EQ(PlayStateName(2), "2");
+    EXPECT_EQ(PlayStateName(-1), "-1");
+}
+
 TEST(FormatStatusJson, KeysAreTheFieldNamesAndTextsAreEscapedUtf8) {
     EXPECT_EQ(FormatStatusJson(Sample()),
               "{\"sampleRate\":44,\"bitrate\":192,\"channels\":2,\"trackLength\":245,"
@@ -43,20 +51,35 @@
               "\"fileName\":\"C:\\\\Musik\\\\caf\xc3\xa9.mp3\"}");
 }
 
+TEST(FormatStatusJson, UnsetStatusKeepsEveryKey) {
+    EXPECT_EQ(FormatStatusJson(ClientStatus{}),
+              "{\"sampleRate\":0,\"bitrate\":0,\"channels\":0,\"trackLength\":0,"
+              "\"position\":0,\"playlistLength\":0,\"playlistIndex\":0,\"playState\":0,"
+              "\"shuffle\":0,\"repeat\":0,\"volume\":0,"
+              "\"title\":\"\",\"artist\":\"\",\"fileName\":\"\"}");
+}
+
 TEST(JsonString, EscapesControlCharacters) {
     EXPECT_EQ(JsonString("a\nb\tc\x01"), "\"a\\nb\\tc\\u0001\"");
     EXPECT_EQ(JsonString(""), "\"\"");
 }
 
 TEST(FormatStatusLines, OneLinePerFieldWithTheStateNamed) {
-    const std::string lines = FormatStatusLines(Sample());
-    EXPECT_NE(lines.find("playState: 1 (playing)\n"), std::string::npos);
-    EXPECT_NE(lines.find("title: Caf\xc3\xa9 \"del\" Mar\n"), std::string::npos);
-    // Fourteen newlines, one for each field that Sample() sets, so the output holds no extra
-    // lines.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 14);
-    // rfind from position 0 matches only at the start, so sampleRate must be the first line.
-    EXPECT_EQ(lines.rfind("sampleRate: 44\n", 0), 0u);
+    // The whole text, so that a missing, extra, renamed or reordered line fails. Quotes and
+    // backslashes are not escaped in this form.
+    EXPECT_EQ(FormatStatusLines(Sample()),
+              "sampleRate: 44\nbitrate: 192\nchannels: 2\ntrackLength: 245\nposition: 61\n"
+              "playlistLength: 12\nplaylistIndex: 3\nplayState: 1 (playing)\nshuffle: 1\n"
+              "repeat: 0\nvolume: 180\ntitle: Caf\xc3\xa9 \"del\" Mar\nartist: Energy 52\n"
+              "fileName: C:\\Musik\\caf\xc3\xa9.mp3\n");
+}
+
+TEST(FormatStatusLines, NamesPausedAndStopped) {
+    ClientStatus status = Sample();
+    status.playState = 3;
+    EXPECT_NE(FormatStatusLines(status).find("\nplayState: 3 (paused)\n"), std::string::npos);
+    status.playState = 0;
+    EXPECT_NE(FormatStatusLines(status).find("\nplayState: 0 (stopped)\n"), std::string::npos);
 }
 
 TEST(FormatStatusSummary, ShowsStateEntryTimesAndTitle) {
@@ -73,6 +96,20 @@
     // A state with no name prints as its number and a negative length as -:--. With no title or
     // artist, the file name stands in.
     EXPECT_EQ(FormatStatusSummary(bare), "[7] #0/0 0:00/-:-- /music/a.wav");
+}
+
+TEST(FormatStatusSummary, StoppedWithTimesAroundOneAndTenMinutes) {
+    ClientStatus status = Sample();
+    status.playState = 0;
+    status.position = 9;
+    status.trackLength = 600;
+    // Seconds always take two digits, minutes only as many as they need.
+    EXPECT_EQ(FormatStatusSummary(status),
+              "[stopped] #3/12 0:09/10:00 Energy 52 - Caf\xc3\xa9 \"del\" Mar");
+    status.position = 59;
+    status.trackLength = 60;
+    EXPECT_EQ(FormatStatusSummary(status),
+              "[stopped] #3/12 0:59/1:00 Energy 52 - Caf\xc3\xa9 \"del\" Mar");
 }
 
 TEST(EntryMatches, IgnoresCase) {
